The screenshot tool can picture the main window with its preset person, and the explanation window for a person typed with the usual slips. It cannot picture the main window with that mistyped person, so the README has no way to show what the user sees beside the explanation. Please let the tool take a third, optional output path for that picture. Calls with one or two paths must keep working as they do. Also, when a picture cannot be made, the tool exits with 1 and says nothing; it should say on stderr which output failed.

The tool accepts exactly one or two output paths, because the check on argc lets only 2 and 3 through. With one path it clicks GetTormela and saves a grab of the main window. With two it goes on to put a lower-case name and a patronymic with a Latin E into the boxes, builds again, opens the explanation and saves a grab of that window. At that moment the main window holds the mistyped person and the figure built from those texts, yet nothing ever saves it, so the state a README reader would want to compare with the explanation is lost.

The second weakness is in how failures end. Both saves lead to app.exit(1) and a return, and nothing is printed. The second condition also joins two different causes: explanationWindow() may be null, or the file may not be writable. Someone running the tool from a script sees only the exit code 1 and cannot tell which path was wrong, or whether the path was the problem at all. A third picture written in the same way would make that worse, so I want both matters solved together.

For the third picture I only need another grab of window after the mistyped Build. I considered a separate switch that would choose which pictures to take, but the command line is positional today and the explanation picture already depends on the mistyped person being built. A third positional path fits that order: whoever asks for it gets the first two as well, and the README's pictures come from one run. The cost is that the mistyped window cannot be requested alone, which is acceptable for a tool that makes a set of pictures.

The saving itself goes into one helper, savePicture, which takes a QWidget& and a path. It processes pending events, grabs, saves, and prints "cannot write" with the path when QPixmap's save returns false. Both present saves already call processEvents just before the grab, so moving that call inside keeps their order. Taking a QWidget& lets the same function serve MainWindow and ExplanationWindow. The message stays general on purpose, because save also returns false for a file extension that Qt has no writer for, not only for a missing folder.

The explanation needs a few steps before its grab, so it gets its own helper, saveExplanation. It calls explain(), processes events and asks for the window. If there is none, it prints a message of its own and returns false; otherwise it resizes to 860 by 1000 and hands over to savePicture. For a window that exists, the sequence is the same as now: explain, process events, resize, process events, grab. The null case still ends with exit code 1, but its message does not suggest that the disk is to blame.

I take the third picture after the explanation, so the files are written in the order in which the command line names them. The explanation window is open by then, but that does no harm: grab() renders the widget and its child widgets, not whatever lies over it on the screen, and the explanation is a window of its own. The main window also has warning marks for its input boxes. They probably react to the setText calls that fill the name and the patronymic, and I should confirm in the finished picture that they show.

Take the arguments a.png b.png c.png, which make argc 4. Under the present check, 4 is neither 2 nor 3, so the tool prints its usage line and returns 2 without showing a window. With the new bounds, argc from 2 to 4 is accepted, the second block runs for 3 and 4, and c.png is written only for 4. No path at all, or four paths, still gives the usage line and the code 2.

Now take the single argument missing/a.png, where the folder missing does not exist. Today the save returns false and the process ends with 1 in silence. Afterwards it still ends with 1, but stderr holds "cannot write missing/a.png". The run still stops at the first failure, so a bad third path leaves the first two files written, and a bad second path means the third is not attempted.

The comment at the top of the file describes the pictures, so it has to mention the new one, and the usage text needs the extra optional name nested inside the existing brackets. A test could run the program with one, two and three writable paths and check that exactly those files appear with exit code 0. It should also run it with an unwritable path in each position and check for exit code 1 and that path on stderr, and with four paths to pin down the code 2.

@@ -1,5 +1,6 @@
 // Writes a picture of the window after a Build of its preset person, for the README; and,
-// when asked, one of the explanation window for a person typed with the usual slips.
+// when asked, one of the explanation window for a person typed with the usual slips, and one
+// of the window itself with that person in its boxes.
 #include "gui/startup.h"
 #include "widgets/explanation_window.h"
 #include "widgets/figure_commands.h"
@@ -39,13 +40,35 @@
     std::function<void()> m_then;
 };
 
+// Saves a picture of the widget as it stands; says so when the file cannot be written.
+bool savePicture(QWidget& widget, const char* path) {
+    QCoreApplication::processEvents(); // what a Build or a resize has left to do
+    if (widget.grab().save(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
+// Opens the explanation of the window's last figure and saves a picture of it.
+bool saveExplanation(const tormela::widgets::MainWindow& window, const char* path) {
+    window.commands()->explain();
+    QCoreApplication::processEvents();
+    auto* explanation = window.commands()->explanationWindow();
+    if (!explanation) {
+        std::fprintf(stderr, "no explanation window for %s\n", path);
+        return false;
+    }
+    explanation->resize(860, 1000); // tall enough to show the pairs and the strokes as well
+    return savePicture(*explanation, path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     tormela::gui::prepareRuntimeFolder();
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [EXPLANATION.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [EXPLANATION.png [MISTYPED.png]]\n", argv[0]);
         return 2;
     }
     tormela::gui::startApplication(tormela::gui::windowApplicationName());
@@ -55,27 +78,24 @@
     const FirstPaint firstPaint(&window, [&] {
         auto* build = window.findChild<QPushButton*>(QStringLiteral("GetTormela"));
         build->click();
-        QCoreApplication::processEvents();
-        if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+        if (!savePicture(window, argv[1])) {
             app.exit(1);
             return;
         }
-        if (argc == 3) {
+        if (argc >= 3) {
             // A lower-case name and a Latin E in the patronymic, as they are often typed.
             window.findChild<QLineEdit*>(QStringLiteral("Name_1"))->setText(QStringLiteral("Иван"));
             window.findChild<QLineEdit*>(QStringLiteral("Otch"))
                 ->setText(QStringLiteral("ПEТРОВИЧ"));
             build->click();
-            window.commands()->explain();
-            QCoreApplication::processEvents();
-            auto* explanation = window.commands()->explanationWindow();
-            if (explanation) // tall enough to show the pairs and the strokes as well
-                explanation->resize(860, 1000);
-            QCoreApplication::processEvents();
-            if (!explanation || !explanation->grab().save(QString::fromLocal8Bit(argv[2]))) {
+            if (!saveExplanation(window, argv[2])) {
                 app.exit(1);
                 return;
             }
+        }
+        if (argc == 4 && !savePicture(window, argv[3])) { // still the mistyped person
+            app.exit(1);
+            return;
         }
         app.exit(0);
     });
